In the SSE kernels for DEF to Qor and back, one awkward value in a full group of four, such as a NaN or a near-black pixel whose squares are too small, sends the whole group to the per-value code. Its three neighbours lose the vector path, and their last bits can change because of a pixel they have nothing to do with. Please support mixed groups in both directions: in a full group, only the values that need the per-value code should get it, and the others should come out as they would in a clean group. Signatures stay as they are.

Both vector kernels work through the planes in groups of four and first check whether the group is safe for single precision squares. In def_to_qor_vector the check ends in the integer ok, a _mm_movemask_ps result with one bit per lane. In qor_to_def_vector it is the mask finite, which asks for a finite B and a finite c. In both kernels, anything other than 0xF runs a loop over all four lanes with the per-value function and then continues with the next group.

So the information is gathered per lane, but the decision is taken per group. One clear bit is enough to drop three good lanes out of the vector arithmetic. That costs speed wherever odd values are scattered over an image, since each isolated one takes a whole group with it. It also has an effect on results: the header promises that the two forms agree only up to rounding, so a good value can get slightly different last bits depending on whether a neighbour in its group happens to be NaN.

The header already speaks of lanes that leave the safe range being done by the per-value code, not of groups. Working lane by lane therefore brings the kernels closer to what they are documented to do, and no declaration has to change.

The approach I choose is to let the vector arithmetic run for all four lanes, store the group, and then overwrite the lanes whose bit in ok is clear. The vector results in those lanes may be nonsense, but they are replaced before the loop moves on. The comparisons, divisions and square roots do not mix lanes, so a NaN in one lane cannot leak into another. The good lanes therefore go through exactly the operations they go through in a clean group.

The one trap is that the kernels work in place. Once the three stores are done, the planes no longer hold the input, so the per-value function cannot simply be called on p0[i + j] any more; it would convert an already converted value. The inputs are still in the registers D, E and F, or B, e and f, because nothing reassigns them. A small helper, redo_lanes, takes these registers, spills them into three aligned arrays, runs the per-value code for the flagged lanes only, and writes just those lanes back to the planes.

An alternative is to redo the flagged lanes before the stores and blend the two sets of results with masks. That needs the same spill, a reload, and three and/andnot/or combinations, all of which would also have to sit on the rare path. Patching memory after the store is simpler to read, and a clean group pays only for one integer comparison after its stores. I make the helper a template over the per-value function because def_to_qor_value needs lim while qor_to_def_value does not; a lambda covers the first case and the plain function the second.

When no bit is set in ok, there is nothing useful for the vector arithmetic to do. I keep an early exit for that case, and it hands the group to def_to_qor_scalar or qor_to_def_scalar with a count of 4. A run of NaN pixels is thus handled as it is today, without a wasted pass of square roots and divisions. A group with three flagged lanes and one good one does pay for both routes, so it probably costs a little more than now. I accept that, because otherwise the good lane's rounding would again depend on its neighbours.

Take a DEF group whose first lane is (1e-20, 0, 0) and whose other three lanes are (3, 0, 4). The sum of squares in the first lane is about 1e-40, which is below lo at 1e-30, and the lane is not black because D is not zero. The other sums are 25. So ok is 14, or binary 1110. Under the present lines, 14 differs from 0xF and all four lanes go through def_to_qor_value. Under the new lines, 14 is not 0, so the vector arithmetic produces B = 5, e = 0 and f close to 0.8 for the last three lanes, and redo_lanes then calls def_to_qor_value for lane 0 with the original (1e-20, 0, 0).

In the other direction, take three lanes of (10, 3, 4) and a last lane of (10, 3e20, 4e20). For the last lane, c overflows to infinity and fails the comparison with the largest float, so the mask is 7. Today that sends all four lanes to qor_to_def_value. With the new lines, the first three get c = 25 and mc = 25, hence q = 2, and the stored result is (0, 6, 8) from the vector arithmetic, while only the last lane is redone from its loaded values.

Values after the last full group of four still go through the per-value loop at the end of each kernel, which matches the header's remark that the rest is done one at a time. Scalar kernels and builds without SSE are not involved. The comment on lo and hi deserves a second sentence, because it is now the individual lane outside that range, unless it is black, that is left to the per-value code.

For callers, the pointers, counts and limits mean what they meant before. The step code in the colour library picks between the vector, scalar and per-value forms, and it needs no change. What can differ is the rounding of good values that share a group with a flagged one. Such values now match what they get in a clean group, and the difference stays within the agreement the header already describes.

A test should place one flagged value in each of the four positions in turn, for both directions, and compare the three neighbours with the same values converted in a clean group. It should compare the flagged lane with the per-value function applied to the original input, since that would catch a redo that reads the overwritten planes. Groups with two flagged lanes and with all four flagged are worth adding, the latter to exercise the early exit. As with the existing comparison of both forms, the neighbour check only makes sense where sse_kernels_built returns true.

@@ -79,6 +79,36 @@
 
 #if ZEL_COLOR_SSE
 
+namespace {
+
+constexpr int all_lanes = 0xF;  // _mm_movemask_ps() with all four lanes set
+
+// Redoes single lanes of a group of four that a vector kernel has just stored
+// at p0, p1, p2. Lanes whose bit is clear in `ok` are computed by `value`, the
+// per-value code, from v0, v1, v2: the group as it was loaded, because the
+// kernels work in place and the planes no longer hold it. The other lanes keep
+// the result of the vector arithmetic.
+template <typename PerValue>
+void redo_lanes(float* p0, float* p1, float* p2, int ok, __m128 v0, __m128 v1, __m128 v2,
+                PerValue value) noexcept {
+    alignas(16) float a[4];
+    alignas(16) float b[4];
+    alignas(16) float c[4];
+    _mm_store_ps(a, v0);
+    _mm_store_ps(b, v1);
+    _mm_store_ps(c, v2);
+    for (int j = 0; j < 4; ++j) {
+        if (ok & (1 << j))
+            continue;
+        value(a[j], b[j], c[j]);
+        p0[j] = a[j];
+        p1[j] = b[j];
+        p2[j] = c[j];
+    }
+}
+
+}  // namespace
+
 bool sse_kernels_built() noexcept {
     return true;
 }
@@ -89,6 +119,8 @@
     const __m128 radius = _mm_set1_ps(std::sqrt(lim.sq_limit));
     const __m128 tiny = _mm_set1_ps(lim.tiny);
     // Sums of squares inside [lo, hi] lose nothing to overflow or denormals.
+    // A lane outside that range, unless it is black, is left to the per-value
+    // code; the other lanes of its group are not affected.
     const __m128 lo = _mm_set1_ps(1e-30f);
     const __m128 hi = _mm_set1_ps(1e37f);
     int i = 0;
@@ -102,9 +134,9 @@
         const __m128 black = _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(D, zero), _mm_cmpeq_ps(E, zero)),
                                         _mm_cmpeq_ps(F, zero));
         const int ok = _mm_movemask_ps(_mm_or_ps(in_range, black));
-        if (ok != 0xF) {
-            for (int j = 0; j < 4; ++j)
-                def_to_qor_value(p0[i + j], p1[i + j], p2[i + j], lim);
+        if (ok == 0) {
+            // No lane is left for the vector arithmetic.
+            def_to_qor_scalar(p0 + i, p1 + i, p2 + i, 4, lim);
             continue;
         }
         const __m128 B = _mm_sqrt_ps(sum);
@@ -117,6 +149,12 @@
         _mm_storeu_ps(p0 + i, _mm_and_ps(keep, B));
         _mm_storeu_ps(p1 + i, _mm_and_ps(keep, e));
         _mm_storeu_ps(p2 + i, _mm_and_ps(keep, f));
+        if (ok != all_lanes) {
+            redo_lanes(p0 + i, p1 + i, p2 + i, ok, D, E, F,
+                       [&lim](float& x, float& y, float& z) noexcept {
+                           def_to_qor_value(x, y, z, lim);
+                       });
+        }
     }
     for (; i < n; ++i)
         def_to_qor_value(p0[i], p1[i], p2[i], lim);
@@ -135,9 +173,10 @@
         // Finite B and finite c; NaN compares false.
         const __m128 finite = _mm_and_ps(_mm_cmple_ps(c, fmax),
                                          _mm_cmple_ps(_mm_and_ps(B, abs_mask), fmax));
-        if (_mm_movemask_ps(finite) != 0xF) {
-            for (int j = 0; j < 4; ++j)
-                qor_to_def_value(p0[i + j], p1[i + j], p2[i + j]);
+        const int ok = _mm_movemask_ps(finite);
+        if (ok == 0) {
+            // No lane is left for the vector arithmetic.
+            qor_to_def_scalar(p0 + i, p1 + i, p2 + i, 4);
             continue;
         }
         const __m128 mc = _mm_max_ps(c, one);
@@ -145,6 +184,8 @@
         _mm_storeu_ps(p0 + i, _mm_mul_ps(q, _mm_sqrt_ps(_mm_sub_ps(mc, c))));
         _mm_storeu_ps(p1 + i, _mm_mul_ps(q, e));
         _mm_storeu_ps(p2 + i, _mm_mul_ps(q, f));
+        if (ok != all_lanes)
+            redo_lanes(p0 + i, p1 + i, p2 + i, ok, B, e, f, qor_to_def_value);
     }
     for (; i < n; ++i)
         qor_to_def_value(p0[i], p1[i], p2[i]);
